The Windows process and shell tests never deliberately start a program whose own path contains spaces. Arguments with spaces are checked, but the child itself is started from wherever the test was built, which is usually a folder without spaces. Programs under a folder such as "Program Files" are ordinary on Windows, and a mistake in quoting the program's path would go unnoticed.

Please cover such a program when it is run and waited for, captured, given input, started detached, run through the command interpreter or opened by the shell. Batch files and missing programs with spaces in their paths should be covered too. Existing checks must stay.

The argument test builds its vector as `{child(), "args"}` followed by a list of awkward arguments, and compares what the child echoes with the same list. That covers the quoting of everything after the program. It says nothing reliable about the first element, because `child()` probably gives a path in a build folder, and such folders seldom have spaces in their names.

The gap matters because a Windows program receives one command line, not a vector. `windowsCommandLine()` is documented as producing a line from which the program's runtime reads back exactly `argv`, and that includes `argv[0]`. If the program's path goes into the line without quotes, the runtime splits it at the spaces, and every later argument moves along.

Take a program at `C:\t\pasta com espaco\filho de teste.exe` run with `args` and `a b`. Quoted properly, the child sees its path, then `args`, then `a b`, and prints `a b`. If the path were written bare, the child would read `C:\t\pasta` as its own name and `com` as its first argument, so it would not even recognise the `args` request. Under the present lines, that mistake goes unseen whenever the build folder has no spaces; with a spaced copy, the comparison with `expected` fails.

I could ask for the test binaries to be built in a folder with spaces, but that puts the condition in the build setup, where nothing in the test says it is needed. Making a copy of the child at run time keeps the condition beside the checks that rely on it. I put the spaces in both the folder and the file name, since either one can break an unquoted path.

The copy needs an owner, so I introduce a small class, `ChildWithSpaces`. Its constructor creates the folder inside a `TempDir` and copies the child there. `program()` returns the path of the copy, and `beside()` returns the path of another file in the same folder, which gives the tests markers and batch files that also have spaces in their paths.

Cleaning up is the delicate part. Windows refuses to delete an executable while it is running, and two of the cases only learn that the child has written its marker, not that it has ended. If the temporary folder were removed at that moment, the removal could fail. The destructor therefore tries to remove the copy first, up to 500 times with 10 ms between attempts, and stops at the first attempt that reports no error. It uses the `std::error_code` overload so that nothing is thrown from a destructor, which is why `<system_error>` is included. The `TempDir` member is declared first, so it is destroyed last, after the copy is out of the way.

In the argument test I prefer a loop over both paths to a second copy of the test. The same list of arguments then has to arrive whole from either location, and the original run from `child()` keeps its output, error and exit code checks. `expected` does not depend on the program, so it is built once before the loop. A `SCOPED_TRACE` with the path tells which of the two failed.

The other blocking calls get a test of their own. `runAndWait` with `exit` and `7` must return 7, and `runWithInput` with 300 bytes must return 300 % 256, which is 44. Those two values show that the right program started, that it got its arguments, and that its standard input still reached it. Starting `nao existe.exe` from the same folder must fail with system code 2, so a spaced path to a missing file still gives the ordinary "not found" answer.

Batch files deserve separate attention because `cmd.exe` runs them and applies its own reading of quotes. I write a batch file whose single line is `@exit /b %~1` and pass `6`. The result can only be 6 if the interpreter found the file under its spaced path and the argument arrived in its place. The refusal of `a&del x` is checked there as well, with the same `InvalidArgument` kind, so spaces in the path do not open a way around it.

The interpreter has a well-known trap of its own. When a line begins with a quoted program and ends with a quoted argument, `cmd.exe` can remove the first and last quotes as if they were a pair around the whole line. For `"C:\t\pasta com espaco\filho de teste.exe" exit "6"`, losing those two quotes leaves a bare path that breaks at its first space, and the code 6 never comes back. The present lines near this point only run `echo linha>"saida com espaco.txt"& exit 3` and `echo nada & exit 5`, neither of which begins or ends with a quote.

I run that line through both `runCommandLine` and `runCommandLineQuietly`, because discarding the output may be arranged in a different way from the plain call. A third line redirects the child's output into a file whose name contains spaces and passes it `a b`. Reading back `a b` with its line ending shows that the program, the argument and the redirect target are each understood as one item.

For detached programs I repeat both outcomes with the spaced copy. A 10000 ms watch must report that the child ended with code 3, and a watch of 0 must leave it running long enough to create its marker. The marker's name also has spaces, so its appearance in the right folder shows that the path travelled as one argument.

Opening through the shell takes a different route, since the file and the parameter text are handed over separately. There, the program path must be accepted as it is, without quotes around it, while the marker inside the parameters is quoted by the caller. The new check expects `kShellOk` and then waits for the marker. A missing file with spaces in its name must still give `kShellFileNotFound`.

All of this should hold with the program as it stands, because each expectation repeats a documented result or one that the existing tests already make for simpler paths. The cost is a few copies of a small executable per run. The destructor's wait is bounded at about five seconds, and it is only spent when a child refuses to end.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/desktop.h"
@@ -36,23 +37,63 @@
   return std::filesystem::exists(p);
 }
 
+// A copy of the child whose folder and file name both hold spaces, as programs under "Program
+// Files" have. The build folder usually has none, so this copy is what shows that the program's
+// own path is kept whole, not only its arguments.
+class ChildWithSpaces {
+ public:
+  ChildWithSpaces()
+      : folder_(dir_ / "pasta com espaco"), program_(folder_ / "filho de teste.exe") {
+    std::filesystem::create_directory(folder_);
+    std::filesystem::copy_file(child(), program_);
+  }
+  // Windows does not delete a program that is still running, and a test may have seen only the file
+  // the child wrote, not its end: the removal is tried again for about five seconds, before dir_
+  // removes the rest.
+  ~ChildWithSpaces() {
+    std::error_code error;
+    for (int i = 0; i < 500; ++i) {
+      std::filesystem::remove(program_, error);
+      if (!error) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ChildWithSpaces(const ChildWithSpaces&) = delete;
+  ChildWithSpaces& operator=(const ChildWithSpaces&) = delete;
+
+  std::string program() const { return program_.string(); }
+  // The full path of a file called `name` in the copy's folder.
+  std::string beside(const std::string& name) const { return (folder_ / name).string(); }
+
+ private:
+  testsupport::TempDir dir_;  // first, so that it is destroyed last
+  std::filesystem::path folder_;
+  std::filesystem::path program_;
+};
+
 TEST(WindowsProcess, EveryArgumentArrivesWholeAndNothingReadsItAsACommand) {
   // Spaces, an empty string, inner quotes, a trailing backslash, a backslash before a quote and
   // cmd.exe's special characters: any wrong quoting in windowsCommandLine, or any pass through an
   // interpreter, would change what the child echoes back.
   const ArgumentList args{"a b",    "",       "say \"hi\"",        "C:\\com espaco\\",
                           "a\\\"b", "%PATH%", "x&echo PWNED|y<z>", "^~!"};
-  ArgumentList argv{child(), "args"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  auto got = runAndCapture(argv, 10000);
-  ASSERT_TRUE(got) << got.status().message();
   std::string expected;
   // The child prints each argument it received on its own line, in order, so the whole list can be
   // compared in one string.
   for (const std::string& a : args) expected += a + "\r\n";  // the child writes text lines
-  EXPECT_EQ(got->output, expected);
-  EXPECT_EQ(got->errors, "");
-  EXPECT_EQ(got->exitCode, 0);
+  // A program path split at its spaces would push its pieces in among the arguments, so the same
+  // list must come back from the copy with spaces too.
+  const ChildWithSpaces spaced;
+  for (const std::string& program : {child(), spaced.program()}) {
+    SCOPED_TRACE(program);
+    ArgumentList argv{program, "args"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto got = runAndCapture(argv, 10000);
+    ASSERT_TRUE(got) << got.status().message();
+    EXPECT_EQ(got->output, expected);
+    EXPECT_EQ(got->errors, "");
+    EXPECT_EQ(got->exitCode, 0);
+  }
 }
 
 TEST(WindowsProcess, ExitCodesInputAndTimeOuts) {
@@ -110,6 +151,33 @@
   ASSERT_TRUE(plain) << plain.status().message();
   // With a harmless argument the batch file runs, and its exit /b 4 becomes the exit code.
   EXPECT_EQ(*plain, 4);
+}
+
+TEST(WindowsProcess, AProgramPathWithSpacesNamesOneProgram) {
+  const ChildWithSpaces spaced;
+  auto code = runAndWait({spaced.program(), "exit", "7"});
+  ASSERT_TRUE(code) << code.status().message();
+  EXPECT_EQ(*code, 7);
+  // The exit code is the count of the bytes read modulo 256, so the input reached this copy.
+  auto counted = runWithInput({spaced.program(), "input"}, std::string(300, 'k'), 10000);
+  ASSERT_TRUE(counted) << counted.status().message();
+  EXPECT_EQ(*counted, 300 % 256);
+
+  // A missing program in the same folder is still told as the system's code 2.
+  auto missing = runAndWait({spaced.beside("nao existe.exe")});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.status().osCode(), 2);
+
+  // cmd.exe reads the quotes around a batch file's path by its own rules. The batch file ends with
+  // its first argument as exit code, so 6 shows both the path and the argument arrived.
+  const std::string batch = spaced.beside("lote de teste.bat");
+  testsupport::writeFile(batch, "@exit /b %~1\r\n");
+  auto plain = runAndWait({batch, "6"});
+  ASSERT_TRUE(plain) << plain.status().message();
+  EXPECT_EQ(*plain, 6);
+  auto refused = runAndWait({batch, "a&del x"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.status().kind(), rt::Status::Kind::InvalidArgument);
 }
 
 TEST(WindowsProcess, CommandLinesGoToTheInterpreterAsWritten) {
@@ -127,6 +195,23 @@
   auto quiet = runCommandLineQuietly("echo nada & exit 5");
   ASSERT_TRUE(quiet);
   EXPECT_EQ(*quiet, 5);
+
+  // A line that begins and ends with a quote: were those two taken as a pair around the whole line,
+  // the program's path would break at its first space.
+  const ChildWithSpaces spaced;
+  const std::string quotedProgram = "\"" + spaced.program() + "\"";
+  auto quoted = runCommandLine(quotedProgram + " exit \"6\"");
+  ASSERT_TRUE(quoted) << quoted.status().message();
+  EXPECT_EQ(*quoted, 6);
+  auto quotedQuietly = runCommandLineQuietly(quotedProgram + " exit \"6\"");
+  ASSERT_TRUE(quotedQuietly) << quotedQuietly.status().message();
+  EXPECT_EQ(*quotedQuietly, 6);
+  // The program, its argument and the redirect's file name each hold spaces.
+  auto redirected = runCommandLine(quotedProgram + " args \"a b\">\"saida do filho.txt\"");
+  ASSERT_TRUE(redirected) << redirected.status().message();
+  EXPECT_EQ(*redirected, 0);
+  EXPECT_EQ(testsupport::readFile(dir / "saida do filho.txt"), "a b\r\n");
+
   // A name without extension is found through PATHEXT, as the shell finds it.
   EXPECT_FALSE(findProgram("cmd.exe").empty());
   // "cmd" has no extension, so programFileAt tries the PATHEXT extensions in turn; upperFileName
@@ -149,6 +234,17 @@
   auto later = startDetached({child(), "touch", marker, "ok"}, 0);
   ASSERT_TRUE(later);
   EXPECT_TRUE(waitFor(marker));
+
+  // Both outcomes again for a program whose path holds spaces, as the second marker's does.
+  const ChildWithSpaces spaced;
+  auto spacedQuick = startDetached({spaced.program(), "exit", "3"}, 10000);
+  ASSERT_TRUE(spacedQuick) << spacedQuick.status().message();
+  EXPECT_TRUE(spacedQuick->ended);
+  EXPECT_EQ(spacedQuick->exitCode, 3);
+  const std::string spacedMarker = spaced.beside("feito agora.txt");
+  auto spacedLater = startDetached({spaced.program(), "touch", spacedMarker, "ok"}, 0);
+  ASSERT_TRUE(spacedLater) << spacedLater.status().message();
+  EXPECT_TRUE(waitFor(spacedMarker));
 }
 
 TEST(WindowsProcessList, ListsTheUsersProgramAndStopsItOnlyOnce) {
@@ -199,6 +295,14 @@
   EXPECT_EQ(shellExecute("open", (dir / "falta.txt").string()), kShellFileNotFound);
   // An empty file name is reported the same way as a missing file.
   EXPECT_EQ(shellExecute("open", ""), kShellFileNotFound);
+
+  // The shell takes the file apart from its parameters, so a program path with spaces is given
+  // without quotes; only the marker inside the parameters needs them.
+  const ChildWithSpaces spaced;
+  const std::string spacedMarker = spaced.beside("aberto agora.txt");
+  EXPECT_EQ(shellExecute("open", spaced.program(), "touch \"" + spacedMarker + "\" sim"), kShellOk);
+  EXPECT_TRUE(waitFor(spacedMarker));
+  EXPECT_EQ(shellExecute("open", spaced.beside("falta este.txt")), kShellFileNotFound);
 }
 
 TEST(WindowsDigest, Sha256OfAFileThroughTheSystemsCng) {
